The activity-notice tests are hard to read. A row of the announcesActivity table is a run of booleans and bare numbers, such as true, COMM_OVERFLOW, true, 3, and a comment has to explain the arithmetic behind the 3. The silent read time-out row even carries a flags value that means nothing. Please make each row state in the transport's own vocabulary which operation runs and which notices are expected. The tests must still fix the numeric flag values. noSinkNoNotices should also check what its one notice says, since today it only counts it.

The announcesActivity table has four columns: read, result, announced and flags. Two of them are booleans and one is a bare integer, so the "read overflow" row ends up as true, COMM_OVERFLOW, true, 3. To understand it, I have to remember the column order and then decode the 3 with the help of the comment above the rows, which says that 1 marks a read and 2 an error. The transport header already has names for these bits, COMM_ACTIVITY_READ, COMM_ACTIVITY_WRITE and COMM_ACTIVITY_ERROR, but the table does not use them.

The announced and flags columns are also not independent. When announced is false, flags has no meaning, yet the "read time-out" row must still supply a 0. That 0 is the same number that the "write ok" row uses for a real notice. The test body then needs an if and an else to decide which of the two columns counts. What the row wants to express is simply a list of expected notices, which is empty for the time-out and has one element everywhere else.

CRecordingActivitySink stores its notices as a vector of (flags, result) pairs, so the most direct expectation is a value of that same type. I give this type the short name Notices and use it as the last column. The body can then compare the recorded list with the expected list in one QCOMPARE, which covers the count, the flags and the result together. A std::optional holding the flags would also remove the meaningless 0, but the body would still have to branch on it and build the pair itself.

For the first column I use a small enum class, Operation, with the values Read and Write. Keeping the boolean and merely adding comments to the rows would leave the same guesswork at the point of use. With the enum, the body becomes a switch. The read case checks the returned status and the delivered length of 3, and the write case checks the status alone. At present the body consults read twice, once to choose the call and once to decide whether to look at the length.

Using the names in the table has one cost that I do not want to accept. The bare 0, 1, 2 and 3 currently pin the numeric values of the flags, and a table written purely in terms of the constants would still pass if somebody renumbered them. Those numbers matter, because the flags serve as the wParam of the UWM_COMM_ACTIVITY message. I therefore state the three values once in a static_assert beside the new type names. A renumbering then stops the test from compiling, and the table is free to use the names.

The "read overflow" row shows the difference well. Under the present lines, it expects one notice equal to the pair of 3 and COMM_OVERFLOW, with the 3 typed by hand. Under the new lines, the row expects a list holding badRead and COMM_OVERFLOW, where badRead is COMM_ACTIVITY_READ | COMM_ACTIVITY_ERROR. That is 1 | 2, so it is 3 again and the check is equally strict. For "read time-out", the present row says false and 0 and the body verifies that the recorded list is empty. The new row expects Notices{}, and comparing against an empty list demands the same thing.

Each announced row now writes its status twice, once as the scripted result and once inside the expected notice. I accept this repetition, because the two really are separate facts: what the operation returns, and what the sink is told. The present body ties them together with std::make_pair(flags, result), which hides from the table that the notice carries the status at all. If the two were mistyped so that they differed, the row would fail at once.

Both new column types have to be known to Qt's meta-type system, because QTest stores the table cells through it. I declare them with Q_DECLARE_METATYPE right after the anonymous namespace, at global scope, where the macro has to stand. This also comes before the first addColumn and QFETCH that use the types. The vector and pair types come from the standard library, and I expect no further include to be necessary.

noSinkNoNotices has a smaller version of the same weakness. It writes twice, removes the sink in between, and then checks only that one notice was recorded and that both bytes were stored. A notice with the wrong direction or a false error bit would pass. With the list type available, the test can expect exactly one notice of COMM_ACTIVITY_WRITE and COMM_OK, which is what the "write ok" row already demands of a good write. The count stays covered, because a list with two notices does not equal a list with one.

One trade-off lies in the failure output. QCOMPARE on two vectors probably prints less about the differing elements than it does for a single pair, depending on the Qt version. The data row's name still identifies the failing case, so I consider that acceptable. The row names, the set of rows and the status and length checks stay as they are, and so does the remark on why a read time-out is silent while a write time-out is not.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The entry point of CComm that a table row calls.
+enum class Operation { Read, Write };
+
+// What a sink records: the flags and the result of each notice, in order.
+using Notices = std::vector<std::pair<int, int>>;
+
+// The values are fixed here once, because the flags double as a message parameter.
+static_assert(COMM_ACTIVITY_WRITE == 0 && COMM_ACTIVITY_READ == 1 && COMM_ACTIVITY_ERROR == 2);
+
 // A transport whose own read and write return a scripted status.
 class ScriptedComm : public CComm
 {
@@ -44,6 +53,9 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Notices)
 
 class TestCommStatic : public QObject
 {
@@ -111,45 +123,45 @@
 
 void TestCommStatic::announcesActivity_data()
 {
-    QTest::addColumn<bool>("read");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("announced");
-    QTest::addColumn<int>("flags");
-    // The value 1 marks a read and 2 an error, so a failed read is announced with 1 + 2 = 3, a
-    // good write with 0 and a failed write with 2.
-    QTest::newRow("read ok") << true << COMM_OK << true << 1;
+    QTest::addColumn<Notices>("notices");
+    // A failure keeps the flag of its direction and adds the error flag.
+    const int badRead = COMM_ACTIVITY_READ | COMM_ACTIVITY_ERROR;
+    const int badWrite = COMM_ACTIVITY_WRITE | COMM_ACTIVITY_ERROR;
+    QTest::newRow("read ok") << Operation::Read << COMM_OK << Notices{{COMM_ACTIVITY_READ, COMM_OK}};
     // The one row without a notice: a read time-out stays silent, while a write time-out is
     // announced as an error.
-    QTest::newRow("read time-out") << true << COMM_TIMEOUT << false << 0;
-    QTest::newRow("read overflow") << true << COMM_OVERFLOW << true << 3;
-    QTest::newRow("read checksum") << true << COMM_CHECKSUM << true << 3;
-    QTest::newRow("write ok") << false << COMM_OK << true << 0;
-    QTest::newRow("write time-out") << false << COMM_TIMEOUT << true << 2;
-    QTest::newRow("write socket error") << false << CommSocketError(111) << true << 2;
+    QTest::newRow("read time-out") << Operation::Read << COMM_TIMEOUT << Notices{};
+    QTest::newRow("read overflow") << Operation::Read << COMM_OVERFLOW << Notices{{badRead, COMM_OVERFLOW}};
+    QTest::newRow("read checksum") << Operation::Read << COMM_CHECKSUM << Notices{{badRead, COMM_CHECKSUM}};
+    QTest::newRow("write ok") << Operation::Write << COMM_OK << Notices{{COMM_ACTIVITY_WRITE, COMM_OK}};
+    QTest::newRow("write time-out") << Operation::Write << COMM_TIMEOUT << Notices{{badWrite, COMM_TIMEOUT}};
+    QTest::newRow("write socket error") << Operation::Write << CommSocketError(111)
+                                        << Notices{{badWrite, CommSocketError(111)}};
 }
 
 void TestCommStatic::announcesActivity()
 {
-    QFETCH(bool, read);
+    QFETCH(Operation, operation);
     QFETCH(int, result);
-    QFETCH(bool, announced);
-    QFETCH(int, flags);
+    QFETCH(Notices, notices);
     CRecordingActivitySink sink;
     ScriptedComm comm(&sink);
     comm.result = result;
     comm.delivered = 3;
     std::array<unsigned char, 8> buffer{};
     std::size_t length = 0;
-    const int got = read ? comm.Read(buffer, length) : comm.Write(buffer);
-    QCOMPARE(got, result);
-    if (read)
+    switch (operation) {
+    case Operation::Read:
+        QCOMPARE(comm.Read(buffer, length), result);
         QCOMPARE(length, std::size_t{3});
-    if (announced) {
-        QCOMPARE(sink.notices.size(), std::size_t{1});
-        QCOMPARE(sink.notices.front(), std::make_pair(flags, result));
-    } else {
-        QVERIFY(sink.notices.empty());
-    }
+        break;
+    case Operation::Write:
+        QCOMPARE(comm.Write(buffer), result);
+        break;
+    }
+    QCOMPARE(sink.notices, notices);
 }
 
 void TestCommStatic::noSinkNoNotices()
@@ -161,7 +173,8 @@
     comm.SetActivitySink(nullptr);
     QCOMPARE(comm.Write(Span(FromHex("bb"))), COMM_OK);
     // Two writes but one notice: the second write ran without a sink and still stored its byte.
-    QCOMPARE(sink.notices.size(), std::size_t{1});
+    const Notices oneGoodWrite{{COMM_ACTIVITY_WRITE, COMM_OK}};
+    QCOMPARE(sink.notices, oneGoodWrite);
     QCOMPARE(comm.GetData(), FromHex("aa bb"));
 }
 
